A Rigidbody ignores the center of the collider that gives it its shape. The body is placed on the object's origin, so a capsule authored with its center one unit up, feet at the origin, simulates half buried and comes to rest with the object floating above the ground.

The body should sit where the collider's center puts it, following the object's rotation and scale, when it is enabled, teleported, moved by game code or simulated. Changing the center or scale of an enabled body's collider should move the body, not the object. Objects whose collider center is zero must behave as today.

OnEnable asks the colliders on the object for a primitive and copies the first one into `desc.shape`, then sets `desc.pose` to the plain position and rotation of the transform. A `Shape` carries a kind, half extents, a radius and a height, but no offset. The `center` field that `BoxCollider`, `SphereCollider` and `CapsuleCollider` all have is therefore lost at this point, and the body is built around the object's origin whatever the designer entered.

The other places that exchange poses make the same assumption. Teleport sends the requested object position straight to the body, PushPoseIfMoved sends the transform's pose, and PullPose writes the body's position back as the object's position. They agree with each other, which is why nothing drifts today, but they agree on the wrong point. Correcting OnEnable alone would be no better than leaving it, because the first PushPoseIfMoved would then find the transform's pose different from `lastPose_` and send the body back to the object's origin.

Take a capsule of height 2 with `center` (0, 1, 0) on an unscaled, upright object at the origin, above a floor at y = 0. Under the present lines the body is created at (0, 0, 0), so the capsule reaches from y = -1 to y = 1 and starts halfway through the floor. Once it rests on the floor its middle is at about y = 1, and PullPose puts the object there too, one unit too high. With the offset applied, the body is created at (0, 1, 0), the capsule stands on the floor from the start, and PullPose subtracts the same offset and leaves the object at about y = 0.

The world needs no new concept for this. A body's pose is simply the pose of its shape's center, so the component can convert between object pose and body pose at its own boundary. Going in, the body position is the object position plus the rotation applied to the scaled center. Coming out, the object position is the body position minus the body's rotation applied to the same vector. The rotation is shared by both and needs no conversion.

I scale the center by `lossyScale()` before rotating it, so that a scaled object keeps its shape in proportion to its origin. I expect the primitives themselves to be scaled in the same way, but that should be checked against the collider code. As a second example, an object at (5, 0, 0) turned 90 degrees about y, with scale 2 and a box center of (0, 0, 1), gets a body at (7, 0, 0), because the positive yaw turns forward toward +x. The present code puts that body at (5, 0, 0).

The more delicate question is what `lastPose_` should hold. If it stayed the object's pose and the offset were looked up on every exchange, a center changed while the body is enabled would go unnoticed by PushPoseIfMoved, and the next PullPose would subtract the new offset from a body still placed with the old one. The object would jump by the difference. Remembering the offset from OnEnable would avoid that, but it needs a new member for it, and it would leave the body at an outdated center.

Storing the body-side pose in `lastPose_` solves this without extra state. PushPoseIfMoved converts the current transform and compares the result with `lastPose_`, so a different center or scale shows up as a different pose, and the body is sent to the new place while the object stays put. For a dynamic body that is a teleport that keeps its velocity, and for a kinematic one it is a MoveKinematic target, exactly like any other move. The size of the shape is still the one chosen in OnEnable.

PullPose already reads the transform back so that rounding is not taken for a move, and that matters more now. Subtracting the offset and adding it again need not return exactly `p.position`. So I convert the pose read back from the transform instead of storing `p`. The next PushPoseIfMoved performs the same calculation on the same inputs and gets an equal result, so an untouched object is not teleported every step.

The offset must come from the same collider as the shape. `primitive` is protected and open to Rigidbody only as a friend, so a file-local helper cannot call it. The helper instead recognises the three collider types that have a `center`, in the order `GetComponents` returns them, and passes over the rest; `MeshCollider` has no primitive anyway. This matches the loop in OnEnable as long as those three types always yield a primitive, which is probably so, and a comment at the loop records the dependency.

A zero center has to remain exactly as it is now. The scaled and rotated zero vector is zero, so adding or subtracting it leaves the position unchanged, and the exact comparison in PushPoseIfMoved gives the same answer as before. An object with no primitive collider gets a zero offset as well. In Teleport I keep using the `position` argument rather than reading it back from the transform, so the pose passed to TeleportBody is also the same in that case.

The cost is a walk over the object's colliders in each conversion, and PullPose makes two of them. Object component lists are usually short, so I accept that in exchange for having no cached offset to invalidate. Something else to check is any code that takes `handle()` and reads the body's pose from the world directly, since for an off-center collider it will now get the shape's center instead of the object's origin.

Tests should pin down the capsule case first: the body's position right after enabling, and the object's height once it has settled. A rotated and scaled box would cover the order of scaling and rotating, and Teleport should leave the object at the requested position with the body offset from it. Another case should change `center` between two steps on a body without gravity and expect the object to stay where it was. Finally, a body left alone for many steps with an awkward center such as (0.1, 0.3, 0.7) should keep its velocity and not creep.

@@ -1,8 +1,14 @@
 /*
  * Ties a game object's transform to a body in the physics world. Enabling builds the body from the
- * public fields and a collider on the same object; disabling removes it. lastPose_ holds the pose
- * last exchanged between the two: PushPoseIfMoved compares against it to spot a transform moved by
- * game code, and PullPose refreshes it after writing the simulated pose back.
+ * public fields and a collider on the same object; disabling removes it.
+ *
+ * The body's origin is the center of its shape, while the object's origin may lie elsewhere: the
+ * collider's center says how far apart they are. Poses are converted on their way in and out, and
+ * the world only ever sees body poses.
+ *
+ * lastPose_ holds the body pose last exchanged between the two: PushPoseIfMoved compares against it
+ * to spot a transform or a collider center changed by game code, and PullPose refreshes it after
+ * writing the simulated pose back.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +18,37 @@
 
 namespace pf {
 
+namespace {
+
+// The local center of a collider with a primitive shape; null for any other collider.
+const glm::vec3* PrimitiveCenter(const Collider* c) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(c)) return &box->center;
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) return &sphere->center;
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) return &capsule->center;
+    return nullptr;
+}
+
+// From the object's origin to the center of the body's shape, scaled but not yet rotated. Looked up
+// on each use, so a center or scale changed while the body is enabled takes effect.
+glm::vec3 ShapeOffset(const GameObject& object) {
+    for (const Collider* c : object.GetComponents<Collider>()) {
+        if (const glm::vec3* center = PrimitiveCenter(c)) return object.transform().lossyScale() * *center;
+    }
+    return glm::vec3(0.0f);
+}
+
+// Where the body belongs when the object is at `objectPose`.
+Pose ToBodyPose(const GameObject& object, const Pose& objectPose) {
+    return {objectPose.position + objectPose.rotation * ShapeOffset(object), objectPose.rotation};
+}
+
+// The reverse for the position; object and body share their rotation.
+glm::vec3 ToObjectPosition(const GameObject& object, const Pose& bodyPose) {
+    return bodyPose.position - bodyPose.rotation * ShapeOffset(object);
+}
+
+} // namespace
+
 void Rigidbody::OnEnable() {
     PhysicsSystem* ps = PhysicsSystem::Current();
     if (!ps) return;
@@ -20,9 +57,10 @@
     BodyDesc desc;
     for (Collider* c : gameObject()->GetComponents<Collider>()) {
         // The first collider that yields a primitive decides the shape; later ones are ignored.
+        // ShapeOffset has to settle on the same collider.
         if (c->primitive(&desc.shape)) break;
     }
-    desc.pose = {transform().position(), transform().rotation()};
+    desc.pose = ToBodyPose(*gameObject(), {transform().position(), transform().rotation()});
     desc.mass = mass;
     desc.kinematic = isKinematic;
     desc.gravity = useGravity;
@@ -85,13 +123,15 @@
 
 void Rigidbody::Teleport(const glm::vec3& position, bool zeroVelocity) {
     transform().setPosition(position);
-    lastPose_ = {position, transform().rotation()};
+    // `position` is meant for the object; the body goes to its shape's center.
+    lastPose_ = ToBodyPose(*gameObject(), {position, transform().rotation()});
     if (PhysicsSystem* ps = PhysicsSystem::Current()) ps->world().TeleportBody(id_, lastPose_, zeroVelocity);
 }
 
 void Rigidbody::PushPoseIfMoved() {
-    Pose now{transform().position(), transform().rotation()};
-    // The comparison is exact, so even a tiny change counts as a move.
+    const Pose now = ToBodyPose(*gameObject(), {transform().position(), transform().rotation()});
+    // The comparison is exact, so even a tiny change counts as a move. A new collider center or
+    // scale changes the body pose too, and then the body moves while the object stays.
     if (now.position == lastPose_.position && now.rotation == lastPose_.rotation) return;
     lastPose_ = now;
     PhysicsSystem* ps = PhysicsSystem::Current();
@@ -106,11 +146,11 @@
     PhysicsSystem* ps = PhysicsSystem::Current();
     if (!ps || id_.IsNull() || isKinematic) return;
     Pose p = ps->world().BodyPose(id_);
-    transform().setPosition(p.position);
+    transform().setPosition(ToObjectPosition(*gameObject(), p));
     transform().setRotation(p.rotation);
-    // Read back from the transform rather than copied from p, so rounding there is not mistaken
-    // for a move by game code.
-    lastPose_ = {transform().position(), transform().rotation()};
+    // Worked out from the transform rather than copied from p, so rounding there or in the
+    // conversion is not mistaken for a move by game code.
+    lastPose_ = ToBodyPose(*gameObject(), {transform().position(), transform().rotation()});
 }
 
 } // namespace pf
